Outside JPEG, the TIFF save stores every page as a single strip as high as the image, so a reader that wants a small region of a large picture usually has to decode everything above it. Please let callers ask for tiled pages by passing save flag 0x40000: the page is then stored in 256 by 256 tiles, with whatever compression the other flags select. Edge tiles should be filled out from the neighbouring pixels where a pixel takes whole bytes, so that JPEG edges stay clean. Thumbnails stay in strips, and saves without the flag must produce what they do today.

SavePage currently knows one way to arrange pixel data. It sets rowsPerStrip to height, overrides that only when the compression is COMPRESSION_JPEG, and then calls TIFFWriteScanline for each row from the top. A page that is not JPEG is therefore exactly one strip. The strip is the unit a reader seeks to, so a compressed page offers no entry point except its first row.

That layout is cheap to write, and the raw buffer setup keeps the encoder from holding the whole encoded image. The cost falls on whoever reads the file. To show a corner of a very large scan, a viewer has to run the decoder from the top down to the rows it wants, and it decodes full rows even when it needs a few columns. Tiles are TIFF's own answer to this, and libtiff supports them through the same handle.

The choice has to be opt-in. Some consumers of simple TIFF files only handle strips, and saves made today should keep their layout. The existing options are bits in the save flags, the highest being kFlagBitonal at 0x20000, so the next bit, 0x40000, is the natural place. It can be combined with a compression bit. I expect the compression choice to test its own bits only, in which case the new one does not disturb it. It is still worth checking that no caller already passes 0x40000 to a TIFF save for some other reason.

A smaller alternative is to keep strips and lower rowsPerStrip. That helps with vertical access but still forces full-width decoding, which matters most for wide pictures. Another is to honour a tile size from the bitmap's metadata, but a bitmap loaded from a tiled file might then change its saved layout without anyone asking. A flag with one fixed size avoids both problems. 256 is a multiple of 16, as TIFF requires of tile dimensions, and it also fits the block sizes of a JPEG page with 2 by 1 subsampling.

The arrangement belongs in PageLayout next to the compression, because both describe how the page is stored. I set it in SavePage right after the compression is chosen, since that is where the thumbnail argument is known. A thumbnail is usually smaller than one tile, so tiling it would mostly store padding. It stays in strips even when its page is tiled.

The fields must follow the same decision. A tiled page gets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH and no TIFFTAG_ROWSPERSTRIP from this code; a strip page keeps the present calculation, including the JPEG case. libtiff rejects scan line writes on a tiled directory and tile writes on a strip directory, so the fields and the writer have to agree. Driving both from the same member ensures that.

I move the scan line loop and the raw buffer setup into a function of their own, with the same conditions and messages, and put the tile writer beside it. The buffer limit belongs only with the strips. On a tiled page TIFFStripSize64 would describe the wrong unit, and libtiff's default buffer, sized for one tile, is already modest.

Tiles have to be written whole, while ConvertRow produces a full image row. I therefore convert a band of up to 256 rows once, then cut it into tiles from left to right. Calling ConvertRow separately for each tile would convert every row as many times as there are tiles across. The extra memory is one band plus one tile, taken in a single calloc so that a failed write has one block to free before it throws, as the scan line loop does with its row.

Take a 1000 by 600 picture at 24 bits with LZW. Today rowsPerStrip is 600, so there is one strip of 1800000 raw bytes, and a reader interested in the bottom right corner decodes nearly all of it. With the flag, a tile row is 768 bytes and a tile is 196608 bytes. Four tiles go across and three down, which gives 12 tiles, and that corner lies in the last few. Without the flag the same picture still takes the scan line path with rowsPerStrip 600.

The edges need care. In that example a stored row is 3000 bytes and the four tiles hold 3072, so 24 pixels per row lie outside the image. The last band starts at row 512 and has 88 real rows. Readers ignore the excess, but JPEG codes blocks that straddle the edge as a unit, so black padding would bleed into visible pixels. Repeating the last pixel to the right and the last row downwards avoids that, and costs little under the lossless methods.

Pixels smaller than a byte cannot be repeated with a byte copy. For a 1-bit page 300 pixels wide, a stored row is 38 bytes, two tiles hold 64, and the remaining 26 bytes stay zero from calloc. Nothing is lost there, because no lossy codec handles those depths. Tile boundaries still fall on whole bytes, at 32 bytes per tile row for 1 bit and 128 for 4 bits, so slicing the band needs no bit shifting.

The size of a band row has one trap. ConvertRow receives rowBytes, which comes from the bitmap's depth, while the page may store less when opaque alpha is dropped. A picture 256 pixels wide at 32 bits has 1024 source bytes but only 768 stored. The existing row buffer takes the larger of the two figures, and I do the same for the band stride. Before writing, I also compare my tile size with TIFFTileSize64, so that a disagreement with libtiff raises an error instead of letting it read past the tile buffer.

Failures keep the present route. A tile that cannot be written throws a message, as a failed scan line does, and the page's FailedPageGuard unwinds in the same way. The success path still ends in TIFFWriteDirectory, whichever writer ran. The loader probably handles tiled directories, since such files are common, but that should be confirmed before the flag is advertised. The EXIF step that writes the first directory again also deserves a check on a tiled page.

Tests should save with 0x40000 and read back through libtiff, checking TIFFIsTiled, both tile dimensions and every visible pixel. Useful sizes are one smaller than a tile, one an exact multiple of 256 and one with remainders on both sides. The depths should include 1-bit fax, 8-bit palette with alpha, 24-bit and 32-bit with opaque alpha. A JPEG case should compare pixels near the right and bottom edges within a tolerance. One further case should give a tiled page a thumbnail and find strips in the sub-directory, and another should confirm that a save without the flag still has one strip.

@@ -1,7 +1,7 @@
 // The TIFF plug-in's Save: one bitmap as one directory (and its thumbnail as a sub-directory)
 // through the libtiff handle that Open made for writing or appending. The layout follows the
 // bitmap's type, depth, colour type and alpha; the compression the save flags; the rows are
-// written from the top, one scan line at a time.
+// written from the top, one scan line at a time, or in square tiles when the flags ask for them.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 
 // Bytes of encoded data libtiff gathers before writing them to the stream.
 constexpr uint64_t kRawBufferSize = 256 * 1024;
+
+// Width and height of a tile in pixels: a multiple of 16, as TIFF asks, which also suits the
+// blocks of a subsampled JPEG page.
+constexpr uint32_t kTileSide = 256;
 
 // Save flags.
 constexpr int kFlagCcittRle = 0x0002;
@@ -40,6 +44,7 @@
 constexpr int kFlagJpeg = 0x8000;
 constexpr int kFlagLogLuv = 0x10000;
 constexpr int kFlagBitonal = 0x20000;
+constexpr int kFlagTiled = 0x40000;  // combines with any of the others
 
 // What a page is written as.
 struct PageLayout {
@@ -51,6 +56,7 @@
   bool alphaPairs = false;  // 8-bit palette with transparency: value and alpha per pixel
   bool dropAlpha = false;   // 32-bit pixels written as 24 bits
   uint16_t compression = COMPRESSION_NONE;
+  bool tiled = false;  // tiles of kTileSide instead of strips
 };
 
 int Bpp(const TovanicBitmap* b) { return b->header.biBitCount; }
@@ -332,6 +338,79 @@
   memcpy(dst, src, bytes);
 }
 
+// The image into the page's strips, one scan line at a time.
+void WriteStrips(TIFF* tif, TovanicBitmap* b, const PageLayout& l, bool invert) {
+  // libtiff would hold the whole strip's encoded bytes (the whole image) before writing them;
+  // a smaller buffer is written out whenever it fills, and the strip grows in place.
+  if (static_cast<uint64_t>(TIFFStripSize64(tif)) > kRawBufferSize)
+    TIFFWriteBufferSetup(tif, nullptr, static_cast<tmsize_t>(kRawBufferSize));
+
+  const uint32_t width = Width(b), height = Height(b);
+  const uint64_t scanline = static_cast<uint64_t>(TIFFScanlineSize64(tif));
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * static_cast<unsigned>(Bpp(b)) + 7) / 8;
+  // The row buffer holds what the page stores and what the bitmap holds.
+  const uint64_t room = std::max(scanline, rowBytes);
+  if (room == 0 || room > SIZE_MAX) throw kMemory;
+  uint8_t* row = static_cast<uint8_t*>(calloc(static_cast<size_t>(room), 1));
+  if (row == nullptr) throw kMemory;
+  for (uint32_t y = 0; y < height; ++y) {
+    ConvertRow(b, l, invert, TOVANIC_GetScanLineTopDown(b, static_cast<int>(y)), row, rowBytes);
+    if (TIFFWriteScanline(tif, row, y, 0) != 1) {
+      free(row);
+      throw "Error writing scanline";
+    }
+  }
+  free(row);
+}
+
+// The image into the page's tiles, one band of tiles after the other. Readers ignore what a tile
+// holds beyond the image, but JPEG codes it together with the pixels beside it: the last pixel
+// of a row and the last row are repeated there (pixels smaller than a byte leave zeros at the
+// right).
+void WriteTiles(TIFF* tif, TovanicBitmap* b, const PageLayout& l, bool invert) {
+  const uint32_t width = Width(b), height = Height(b);
+  const uint64_t bits = static_cast<uint64_t>(l.samples) * l.bitsPerSample;
+  const uint64_t pixelBytes = bits / 8;
+  const uint64_t storedBytes = (width * bits + 7) / 8;
+  const uint64_t tileRowBytes = kTileSide * bits / 8;
+  const uint64_t tileBytes = kTileSide * tileRowBytes;
+  if (TIFFTileSize64(tif) != tileBytes) throw "Error writing tile";
+  const uint64_t tilesAcross = (static_cast<uint64_t>(width) + kTileSide - 1) / kTileSide;
+  const uint64_t paddedBytes = tilesAcross * tileRowBytes;
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * static_cast<unsigned>(Bpp(b)) + 7) / 8;
+  // A row of the band holds what its tiles store and what the bitmap holds.
+  const uint64_t stride = std::max(paddedBytes, rowBytes);
+  const uint64_t bandBytes = kTileSide * stride;
+  if (bandBytes == 0 || bandBytes + tileBytes > SIZE_MAX) throw kMemory;
+  // One block: the band, then the tile cut from it.
+  uint8_t* band = static_cast<uint8_t*>(calloc(static_cast<size_t>(bandBytes + tileBytes), 1));
+  if (band == nullptr) throw kMemory;
+  uint8_t* tile = band + bandBytes;
+  for (uint32_t top = 0; top < height; top += kTileSide) {
+    const uint32_t rows = std::min(kTileSide, height - top);
+    for (uint32_t y = 0; y < rows; ++y) {
+      uint8_t* dst = band + y * stride;
+      ConvertRow(b, l, invert, TOVANIC_GetScanLineTopDown(b, static_cast<int>(top + y)), dst,
+                 rowBytes);
+      if (pixelBytes == 0) continue;
+      for (uint64_t at = storedBytes; at < paddedBytes; at += pixelBytes)
+        memcpy(dst + at, dst + storedBytes - pixelBytes, pixelBytes);
+    }
+    for (uint32_t y = rows; y < kTileSide; ++y)
+      memcpy(band + y * stride, band + (rows - 1) * stride, stride);
+    for (uint32_t left = 0; left < width; left += kTileSide) {
+      const uint8_t* src = band + left / kTileSide * tileRowBytes;
+      for (uint32_t y = 0; y < kTileSide; ++y)
+        memcpy(tile + y * tileRowBytes, src + y * stride, tileRowBytes);
+      if (TIFFWriteTile(tif, tile, left, top, 0, 0) < 0) {
+        free(band);
+        throw "Error writing tile";
+      }
+    }
+  }
+  free(band);
+}
+
 // A page that fails once libtiff holds its directory leaves in the handle what no public call
 // takes back: the page's fields and strip tables, and an encoder that may still hold the end of
 // a strip. Whatever used the handle next would carry them into the file or trip over them: the
@@ -367,6 +446,8 @@
 
   PageLayout l = ChooseLayout(b, flags);
   l.compression = ChooseCompression(l, flags);
+  // A thumbnail is too small to gain from tiles.
+  l.tiled = !thumbnail && (flags & kFlagTiled) != 0;
   const int bits = l.samples * l.bitsPerSample;
   // Only a JPEG page is stored as YCbCr: libtiff's JPEG codec makes the samples.
   const bool ycbcr = bits == 24 && b->image_type == TOVANIC_IT_BITMAP &&
@@ -420,10 +501,15 @@
     default:
       break;
   }
-  uint32_t rowsPerStrip = height;
-  if (l.compression == COMPRESSION_JPEG)
-    rowsPerStrip = 8 * (TIFFDefaultStripSize(tif, UINT32_MAX) & ~7u) + 64;
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (l.tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+  } else {
+    uint32_t rowsPerStrip = height;
+    if (l.compression == COMPRESSION_JPEG)
+      rowsPerStrip = 8 * (TIFFDefaultStripSize(tif, UINT32_MAX) & ~7u) + 64;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  }
 
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, Dpi(b->header.biXPelsPerMeter));
@@ -452,26 +538,10 @@
     TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &offset);
   }
 
-  // libtiff would hold the whole strip's encoded bytes (the whole image) before writing them;
-  // a smaller buffer is written out whenever it fills, and the strip grows in place.
-  if (static_cast<uint64_t>(TIFFStripSize64(tif)) > kRawBufferSize)
-    TIFFWriteBufferSetup(tif, nullptr, static_cast<tmsize_t>(kRawBufferSize));
-
-  const uint64_t scanline = static_cast<uint64_t>(TIFFScanlineSize64(tif));
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) * static_cast<unsigned>(Bpp(b)) + 7) / 8;
-  // The row buffer holds what the page stores and what the bitmap holds.
-  const uint64_t room = std::max(scanline, rowBytes);
-  if (room == 0 || room > SIZE_MAX) throw kMemory;
-  uint8_t* row = static_cast<uint8_t*>(calloc(static_cast<size_t>(room), 1));
-  if (row == nullptr) throw kMemory;
-  for (uint32_t y = 0; y < height; ++y) {
-    ConvertRow(b, l, invert, TOVANIC_GetScanLineTopDown(b, static_cast<int>(y)), row, rowBytes);
-    if (TIFFWriteScanline(tif, row, y, 0) != 1) {
-      free(row);
-      throw "Error writing scanline";
-    }
-  }
-  free(row);
+  if (l.tiled)
+    WriteTiles(tif, b, l, invert);
+  else
+    WriteStrips(tif, b, l, invert);
   // The directory is the last part of the page written: a stream that stops taking bytes
   // here leaves an unreadable page.
   if (!TIFFWriteDirectory(tif)) throw "Error writing directory";
